The tests for the build's generators should notice damage to files that are not the generators' own. Today the documentation test only asks whether a user's files still exist, so an emptied or overwritten one passes. The help and bad-option cases run in an empty folder, where a wrong deletion cannot show. A malformed prose file is only checked for a missing index, not for other leftover pages, and a failed write says nothing about the user's files beside the pages. Please cover these cases, and check that an earlier 1.json is really replaced.

The documentation test prepares a folder with notes.txt, settings.json and drafts/1.json, plus a stale 99999.json, and runs velmora-documentation-gen on it. Its last statement loops over the three kept names and asks fs::exists for each. That proves the entries were not deleted, but nothing about what they hold. The strings written into them, "mine", "{}" and "mine too", are never read back, so the setup already carries information that the check throws away.

Take notes.txt as an example. Suppose a generator opened it for writing and left it empty. Under the present lines fs::exists gives true and the test passes, although the user's text is gone. If the test compares the text, it sees an empty string where "mine" was written and fails, naming notes.txt. The same holds for settings.json, which is the likelier victim because its extension is the one the pages use.

The help and option test has a different blind spot. It makes one folder, runs each tool there with its argument and asserts that the folder is still empty. That catches a tool that writes something, which is half of touching nothing. It cannot catch a tool that deletes something, because there is nothing to delete. A generator that cleared stale pages from its working folder before it looked at --help would pass today.

I therefore want that test to run in two places: the empty folder it has now, and a second one holding the user's files, an index.json and a 99999.json. The second folder is the tempting one, since the documentation test shows that a real run removes 99999.json. With velmora-documentation-gen and --help, such a premature cleanup leaves the empty folder equal to its earlier state, but makes the second folder lose an entry, so the comparison fails. The empty folder stays because it is the present case and I do not want to weaken it.

All of this needs one operation: record what lies under a folder and compare it later. I use a std::map from relative path to text, which I call Contents, filled by contentsOf. A map suits the purpose because equality covers additions, removals and changed text at once, its order does not depend on directory iteration, and GoogleTest prints both sides when they differ. The alternative is more individual fs::exists and reading checks in each test, but those only find trouble under names that somebody thought of.

Directories need an entry of their own, otherwise a tool that creates an empty folder would go unnoticed, whereas the present fs::is_empty check catches it. contentsOf records a directory under its path with a trailing slash and an empty text. That way drafts/ and a file called drafts cannot be confused, and replacing fs::is_empty with a comparison of two maps gives up nothing: for the empty folder the recorded map is empty, and any new entry makes the maps unequal.

The last test needs care, because its docs folder contains a symbolic link to /dev/full. Reading that device never reaches an end, so a recorder that opened whatever it met would hang. contentsOf reads an entry only when is_regular_file is true, a question that follows the link and finds a character device, and it stores an empty text otherwise. recursive_directory_iterator does not descend through directory links by default either, so the walk stays within the folder.

The user's files are useful in three tests, so I put them in addUserFiles, which writes the same three files as today and returns what the folder then holds. It has to be called while the folder is otherwise empty, so that pages do not count as the user's. expectKept then goes through that record and reports an entry that is gone or has another text. It does not object to additional entries, because a run that succeeds is supposed to add pages such as index.json.

For the malformed prose file, the test asks only that index.json is absent. If the generator left 1.json behind without an index, that check would pass, yet the output would be part of a documentation. Comparing contentsOf(folder) with an empty Contents reports the 1.json entry instead. The out folder does not exist before the run, and it may still not exist afterwards, so contentsOf returns an empty map for a missing folder instead of letting the iterator throw. This rests on the generator probably reading its prose before it writes any page.

The documentation test can also say something about replacement. At present 1.json is absent before the run, so its existence afterwards shows creation only. I write an old 1.json first and require that its text is different after the run. I do not compare it with an expected page, since the page's text belongs to the generator and would tie this test to the documentation's wording. The removal of 99999.json stays checked as it is.

In the failing write, docs gets the user's files before the link to /dev/full is placed beside them. The exit status of 1 and the exact message remain the main expectations, and afterwards expectKept confirms that notes.txt, settings.json and drafts/1.json survive with their texts. I make no claim about pages that were written before the failure, because whether the generator leaves or removes them is its own decision, and nothing in this test settles it.

The tools themselves need no change, and neither do the shared helpers: test::readFile already exists for reading a file, and <map> is the one extra include. What the tests should pin down is that the user's files keep their text after a successful and after a failed run, that help and rejected options leave a filled folder exactly as it was, and that malformed prose yields no output at all. The temporary folders are small apart from the generated pages, so reading them back should cost little next to starting the tools.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace velmora {
@@ -18,13 +19,51 @@
     std::ofstream(path) << text;
 }
 
+// What a folder holds: the text of each entry by its path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// A subfolder's path ends in a slash; it and a device (/dev/full never ends) have no text.
+// A folder that does not exist holds nothing.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, entry.is_regular_file() ? test::readFile(entry.path()) : std::string());
+    }
+    return contents;
+}
+
+// Puts files that are no generator's into the empty `folder` and gives what it then holds.
+Contents addUserFiles(const fs::path& folder) {
+    writeFile(folder / "notes.txt", "mine");
+    writeFile(folder / "settings.json", "{}");
+    fs::create_directory(folder / "drafts");
+    writeFile(folder / "drafts" / "1.json", "mine too");
+    return contentsOf(folder);
+}
+
+// Everything in `kept` is still in `folder` with the same text; more may have come.
+void expectKept(const Contents& kept, const fs::path& folder) {
+    const Contents now = contentsOf(folder);
+    for (const auto& [name, text] : kept) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, text) << name;
+        }
+    }
+}
+
 TEST(DocumentationGenerator, ReplacesOnlyTheRunsOwnPagesInItsFolder) {
     const fs::path folder = test::makeTempDir("docs");
-    writeFile(folder / "notes.txt", "mine");
-    writeFile(folder / "settings.json", "{}");
+    const Contents own = addUserFiles(folder);
+    writeFile(folder / "1.json", "a page of an earlier run");
     writeFile(folder / "99999.json", "a page of a class that is gone");
-    fs::create_directory(folder / "drafts");
-    writeFile(folder / "drafts" / "1.json", "mine too");
 
     auto result = test::runTool("velmora-documentation-gen", {folder.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -32,7 +71,8 @@
     EXPECT_TRUE(fs::exists(folder / "index.json"));
     EXPECT_TRUE(fs::exists(folder / "1.json"));
     EXPECT_FALSE(fs::exists(folder / "99999.json")) << "a stale page lingers";
-    for (const char* kept : {"notes.txt", "settings.json", "drafts/1.json"}) EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+    EXPECT_NE(test::readFile(folder / "1.json"), "a page of an earlier run");
+    expectKept(own, folder);
 }
 
 TEST(BuildTools, AskedForHelpOrGivenAnOptionTheyTouchNothing) {
@@ -47,15 +87,23 @@
         {"velmora-tern-defs", "--help", 0},
         {"velmora-tern-defs", "-o", 2},
     };
-    for (const auto& c : cases) {
-        // The tools take their folder or file relative to where they run.
-        const fs::path before = fs::current_path();
-        fs::current_path(folder);
-        auto result = test::runTool(c.tool, {c.argument});
-        fs::current_path(before);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.tool << " " << c.argument << ": " << result.err;
-        EXPECT_NE((result.out + result.err).find("usage: " + std::string(c.tool)), std::string::npos) << c.tool;
-        EXPECT_TRUE(fs::is_empty(folder)) << c.tool << " " << c.argument << " wrote " << fs::directory_iterator(folder)->path();
+    // A folder with earlier pages in it shows a deletion, which the empty one cannot.
+    const fs::path used = test::makeTempDir("used");
+    addUserFiles(used);
+    writeFile(used / "index.json", "an earlier index");
+    writeFile(used / "99999.json", "a page of a class that is gone");
+    for (const fs::path& cwd : {folder, used}) {
+        const Contents held = contentsOf(cwd);
+        for (const auto& c : cases) {
+            // The tools take their folder or file relative to where they run.
+            const fs::path before = fs::current_path();
+            fs::current_path(cwd);
+            auto result = test::runTool(c.tool, {c.argument});
+            fs::current_path(before);
+            EXPECT_EQ(result.exitStatus, c.exitStatus) << c.tool << " " << c.argument << ": " << result.err;
+            EXPECT_NE((result.out + result.err).find("usage: " + std::string(c.tool)), std::string::npos) << c.tool;
+            EXPECT_EQ(contentsOf(cwd), held) << c.tool << " " << c.argument << " run in " << cwd;
+        }
     }
 }
 
@@ -71,7 +119,7 @@
     EXPECT_NE(result.err.find((sources / "classes" / "Data.md").string() + ":5: has a heading \"methd toRawString\""),
               std::string::npos)
         << result.err;
-    EXPECT_FALSE(fs::exists(folder / "index.json"));
+    EXPECT_EQ(contentsOf(folder), Contents{}) << "part of a documentation is left";
 }
 
 TEST(DocumentationGenerator, RefusesAFileInPlaceOfItsFolder) {
@@ -118,11 +166,13 @@
     ASSERT_LT(fs::file_size(*shortest), 4096u);
     const fs::path docs = folder / "docs";
     fs::create_directory(docs);
+    const Contents own = addUserFiles(docs);
     fs::create_symlink("/dev/full", docs / shortest->filename());
     auto result = test::runTool("velmora-documentation-gen", {docs.string()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "velmora-documentation-gen: cannot write " + (docs / shortest->filename()).string() +
                               ": No space left on device\n");
+    expectKept(own, docs);
 }
 
 }  // namespace
